The picture-loading fuzz target only ever loads its input the default way, flattened to an opaque picture. Loading that keeps a picture's transparency, and the pixel walk over a picture with alpha, are never fuzzed here, so a fault in either would go unnoticed. Please have each input that loads flattened also load with its transparency kept. That result must have an allowed format, respect the size limit, match the flattened picture's size and go through the walk pixel for pixel with its alpha intact. The checks on the flattened picture must stay as strict as they are.

The target calls `LoadPicture(buffer)` with no further arguments, so the alpha parameter takes its default, `PictureAlpha::kFlatten`. The check that follows demands `QImage::Format_RGB32`, and `CheckingWriter` then confirms that the walk delivers the pixels of that opaque image. The library also offers `PictureAlpha::kKeep`, which gives ARGB32 when the picture has alpha and RGB32 otherwise, and `GeneratePicture` is documented to accept ARGB32 and pass its alpha on. No input reaches either behaviour through this target, although the same bytes could exercise both.

The second load belongs directly after the flattened picture has passed its checks, inside the same `try`. The alternative is to let one input byte select the mode, but that byte would have to be taken off the picture data, which would change what every existing corpus entry means and leave each input testing only one mode. Loading the bytes twice costs time, but the input stays a plain picture, and the two results can be compared. The buffer has been read by the first load, so it needs `buffer.seek(0)` again, just as it does after `QImageReader` has looked at the announced size.

`CheckingWriter::WritePixel` cannot take a kept picture as it stands, because it requires `qAlpha(color) == 255` for every pixel. I relax that only when `image.hasAlphaChannel()` is true. The flattened picture is still required to be `Format_RGB32` before it is walked, and that format has no alpha channel, so its pixels must be opaque exactly as now. The comparison with `image.pixel(x, y)` applies in both cases, and for ARGB32 it covers the alpha byte too. A walk that dropped or altered the alpha would therefore still fail.

Take a picture with a single pixel, 0x80FF0000, which is half-transparent red. At present it is only walked after being composited over white, probably as 0xFFFF7F7F, so its alpha of 128 never reaches the writer. If the kept picture were given to the present `WritePixel`, the check would abort, since 128 is not 255. With the new condition 0x80FF0000 is accepted because it equals the stored pixel, while 0xFFFF0000 would abort because it does not. For an opaque 2 by 2 picture, `left` starts at 4 and must reach 0 in each of the two walks.

Both pictures need the side limit, the walk and the final `left == 0`, so I put those in one helper, `CheckPicture`, and leave the format checks at the call site, where they differ. The exemption for pictures above `kLargestFuzzedPicture` moves with them. With a limit of 4096 * 1024, or 4194304 pixels, a picture whose announced size did not already turn it away and that proves larger than that once loaded is still measured in either mode, but not walked.

The two sizes must be equal, because neither load asks for scaling and alpha handling has no reason to change the dimensions. I do not go further and compare the kept picture, composited over white, with the flattened one. That would assume a particular rounding and a particular order of colour conversion and compositing, which the loading contract does not promise. The existing walk check already pins each result to its own pixels.

Failures need no new handling. If the flattened load throws, the kept load is not attempted, and the existing `catch` judges the error. If only the kept load throws, for instance because memory runs out while the first image is still held, the same `catch` accepts it as long as it is one of the listed picture errors with a description. Seeds worth having in the corpus are a picture with partial alpha and one without any, so that both permitted formats of the kept result are reached early. The comments that describe every picture as opaque also need correcting.

@@ -1,5 +1,6 @@
-// Loading a picture from bytes: every input either loads as an opaque picture within the size
-// limit, which the walk takes pixel for pixel, or fails with one of the picture errors.
+// Loading a picture from bytes, flattened and then with its transparency kept: every input either
+// loads within the size limit (opaque when flattened, and the same size both ways) as a picture
+// that the walk takes pixel for pixel, or fails with one of the picture errors.
 #include "CallPictureGenerator.h"
 #include "FuzzChecks.h"
 #include "IAnyPicture.h"
@@ -10,8 +11,8 @@
 
 // Larger pictures are allowed but slow to fill; faults in headers and data show in small ones too.
 constexpr qint64 kLargestFuzzedPicture = 4096 * 1024;
-// Checks that the walk hands over every pixel, opaque and as the picture holds it; the walk never
-// refuses a loaded picture, so any message fails.
+// Checks that the walk hands over every pixel as the picture holds it, and opaque unless the
+// picture has an alpha channel; the walk never refuses a loaded picture, so any message fails.
 class CheckingWriter final : public IAnyPicture, public IMessageBox {
 public:
     explicit CheckingWriter(const QImage& p) : image(p), left(qint64{p.width()} * p.height()) {}
@@ -19,7 +20,8 @@
         Check(width == image.width() && height == image.height());
     }
     void WritePixel(PixelColor color, std::int32_t x, std::int32_t y) override {
-        Check(qAlpha(color) == 255 && color == image.pixel(x, y) && left-- > 0);
+        Check((qAlpha(color) == 255 || image.hasAlphaChannel()) && color == image.pixel(x, y) &&
+              left-- > 0);
     }
     void ShowFailure(const QString&) override { std::abort(); }
     void Inform(const QString&) override { std::abort(); }
@@ -28,6 +30,15 @@
     const QImage& image;
     qint64 left; // pixels not handed over yet
 };
+
+// What holds for a loaded picture with or without alpha: its sides are within the limit, and the
+// walk hands over all of it (a picture too large to walk here is only measured).
+static void CheckPicture(const QImage& image) {
+    Check(image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide);
+    CheckingWriter writer(image);
+    Check(writer.left > kLargestFuzzedPicture ||
+          (GeneratePicture(writer, {}, image, writer) && writer.left == 0));
+}
 
 // The readers' complaints about broken data would bury the fuzzer's own report.
 const QtMessageHandler kQuiet =
@@ -44,11 +55,14 @@
     buffer.seek(0);
     try {
         const QImage image = LoadPicture(buffer);
-        Check(image.format() == QImage::Format_RGB32 && image.width() <= kMaxPictureSide &&
-              image.height() <= kMaxPictureSide);
-        CheckingWriter writer(image);
-        Check(writer.left > kLargestFuzzedPicture ||
-              (GeneratePicture(writer, {}, image, writer) && writer.left == 0));
+        Check(image.format() == QImage::Format_RGB32);
+        CheckPicture(image);
+        // The same bytes with their transparency kept: ARGB32 with alpha, RGB32 without.
+        buffer.seek(0);
+        const QImage kept = LoadPicture(buffer, {}, PictureAlpha::kKeep);
+        Check(kept.format() == QImage::Format_ARGB32 || kept.format() == QImage::Format_RGB32);
+        Check(kept.size() == image.size());
+        CheckPicture(kept);
     } catch (const Failure& error) {
         // Bytes in memory are no folder, device or standard input: only the picture's own errors.
         static constexpr std::int32_t kPictureErrors[] = {
